The key benchmarks ignore whether the key expression evaluated, so a failing evaluation is timed and reported as keys per second. A failed evaluation, or a scan that falls short, should end the benchmark at once with an error and no throughput, because those numbers measure nothing real.

Both timed loops pass the result of expr4key straight to benchmark::DoNotOptimize and never look at it. The engine uses negative codes for errors, and while a context holds an error almost every operation returns at once. A failure is therefore not just miscounted: it probably makes the loop faster. KeysOfOneRecord is the worse case, because it has no other check inside the loop. It would run to the end and give SetItemsProcessed the full iteration count.

Suppose expr4key answers -920 on the first record. In KeysOfOneRecord, every iteration today discards that code, and the benchmark reports a high keys-per-second figure. With the result checked, the first iteration calls SkipWithError and returns before SetItemsProcessed. In KeysOverTable, the same -920 today still increments keys to 1. The standing error then probably stops d4skip, so the only message is "short scan", which points at the record reads instead of the expression. With the check, the message says that a key did not evaluate. A key of 30 characters gives a length of 30 and passes in both loops.

The "short scan" branch has a related weakness. SkipWithError only marks the state; it does not leave a range-based for loop, so the remaining iterations still scan the table and SetItemsProcessed still runs. Returning right after the call fixes that.

I test for a negative length rather than for exactly kNameWidth + kPopWidth. The sign is the engine's general error convention, whereas an exact length would tie the benchmark to the key's layout. The result stays in a local that still goes through DoNotOptimize, so the evaluation cannot be dropped, and the added cost is one predictable branch per key. A check on the context's error code after the loop would also detect the failure, but only after timing the useless iterations. To verify this, a temporarily forced negative result should make both benchmarks report the error without items per second, while a normal run still reports throughput for both.

@@ -96,10 +96,20 @@
       char* key;
       // expr4key evaluates over the current record, so each d4skip's record read counts in the
       // time.
-      benchmark::DoNotOptimize(expr4key(table.key, &key, nullptr));
+      int length = expr4key(table.key, &key, nullptr);
+      benchmark::DoNotOptimize(length);
+      // A negative length is an error code, not a key.
+      if (length < 0) {
+        state.SkipWithError("a key did not evaluate");
+        return;
+      }
       keys++;
     }
-    if (keys != kRecords) state.SkipWithError("short scan");
+    // SkipWithError does not leave the loop by itself.
+    if (keys != kRecords) {
+      state.SkipWithError("short scan");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -115,7 +125,12 @@
   }
   for (auto _ : state) {
     char* key;
-    benchmark::DoNotOptimize(expr4key(table.key, &key, nullptr));
+    int length = expr4key(table.key, &key, nullptr);
+    benchmark::DoNotOptimize(length);
+    if (length < 0) {
+      state.SkipWithError("the key did not evaluate");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
